Input that waits for a command's end is carried out even while a modal dialog, such as a message shown at that end, covers the editor window. Keys then change the text behind the dialog. The waiting input should stay in order until the dialog is gone.

CommandEnded promises to carry out the waiting input at the window system's next turn, after what the command's end still has to do. That holds only as long as the command's end does not run an event loop of its own. If it shows a message box with exec(), the box's loop is the next turn, so Release runs inside it. The loop in Release takes the front of waiting_ and passes it to Deliver without asking whether a modal dialog blocks the window. Input from the user could not reach the text at that moment, but input sent by the program can.

Suppose the user types "a" during a command that ends with a message box. At present, "a" goes to the text while the box is still open, and a waiting Save or Close request would run behind it too. With the check in place, Release finds the box through QApplication::activeModalWidget(), leaves "a" at the front of waiting_ and stops. Once the box hides, Release is queued again and "a" reaches the text. The same check runs before each input, so a dialog that an earlier key opened without blocking also holds back the rest.

Something has to restart Release, because Holds() stays true while input waits and the text would otherwise take no keys. A timer could poll for the dialog's end, but this class already is an event filter, so I prefer to watch the dialog for its Hide event. The restart is queued through CommandEnded, which lets exec() return first. If a second dialog follows, Release finds that one and waits again. eventFilter must let all events of the dialog through, since otherwise Holds() would make it swallow the keys meant for the dialog.

An editor window may itself be modal, or may have been opened from a modal dialog. Such a dialog does not block the text, so I walk up the text's parents and ignore a modal widget found there. A test should end a command under an open message box with "a" waiting, and check that the text is unchanged until the box closes and contains "a" afterwards. It should also check that the dialog still receives its own keys, and that two waiting keys keep their order.

@@ -1,8 +1,19 @@
 #include "editor/TypeAhead.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+// The modal dialog that keeps the user from the text, or null. One that the text
+// belongs to, directly or through the parents of its window, does not.
+static QWidget* DialogOver(QWidget& text) {
+  QWidget* modal = QApplication::activeModalWidget();
+  for (QWidget* widget = &text; widget; widget = widget->parentWidget()) {
+    if (widget == modal) return nullptr;
+  }
+  return modal;
+}
 
 TypeAhead::TypeAhead(QWidget& text, std::function<bool()> commandRunning)
     : QObject(&text), text_(text), commandRunning_(std::move(commandRunning)) {
@@ -19,6 +30,14 @@
 
 bool TypeAhead::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched != &text_) {
+    // A dialog that held the waiting input back (Release); its own input is not ours.
+    if (type == QEvent::Hide) {
+      watched->removeEventFilter(this);
+      CommandEnded();
+    }
+    return QObject::eventFilter(watched, event);
+  }
   if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) || !Holds()) {
     return QObject::eventFilter(watched, event);
   }
@@ -43,6 +62,11 @@
       waiting_.clear();
       break;
     }
+    // Nothing happens behind a modal dialog; its end brings us back (eventFilter).
+    if (QWidget* dialog = DialogOver(text_)) {
+      dialog->installEventFilter(this);
+      break;
+    }
     const Input input = std::move(waiting_.front());
     waiting_.pop_front();
     Deliver(input);
